Several failures caused by a server that breaks the SFTP protocol give a message that points at the wrong thing. A handle, attributes or name reply that cannot be read is not called malformed, and a data reply cut short is described as too much data. A reply with no complete request id, or one sent before VERSION, is only said to answer no request, and an empty packet is measured against the upper size limit. Text printed by a login shell shows up as an absurd packet size. Make these messages name the actual fault, because they are what users have to work from. The connection should still end with a protocol error.

The affected code already rejects bad input, and it should keep doing so. What is wrong is the explanation. In several places one message covers two or three different faults, or a message written for one fault can never be reached by it. I want each fault to keep its Protocol error and its effect on the connection, and to get a text that is true.

The handle, attributes and name handlers share one cause. Each checks for the awaited reply type, reads the body and calls done with success if the fields are good. If they are not, control falls through to FailureOf with a text such as "The server's handle is malformed.". That overload uses the text only when StatusOf reports success. A HANDLE reply is not a STATUS, so StatusOf can hardly report success for it, and its own result is returned instead. That result is probably the generic complaint about an unexpected reply type.

Take an OPEN answered with a HANDLE packet whose string claims 20 bytes while 5 remain. The type matches and reply.Body.Ok() is false, so the success branch is skipped and FailureOf is called. The user is probably told that type 102 is unexpected, although type 102 is exactly what was awaited. With the new branch the handler calls Malformed itself, and the message is "The server's handle is malformed.". A handle of 300 bytes takes the same branch, because the limit of 256 is part of the same condition.

I considered repairing this inside the two-argument FailureOf instead. It receives only the reply and the text, so it cannot tell a broken HANDLE from, say, a DATA packet sent in answer to an OPEN. Treating every reply other than a STATUS as malformed would make the second case wrong. The handler knows which type it awaited, so the decision belongs there. FailureOf stays for replies of another type, and a STATUS of OK keeps the text it gets today. A comment on the overload states this division, since its parameter name invites the same mistake again.

The READ handler has a plainer fault. Its single condition requires both a readable body and no more than length bytes, and its else branch always says that the server sent more data than was asked for. Suppose length is 32768 and the DATA string claims 100 bytes with only 10 present. The reader fails, and the user hears about excess data when the reply is in fact too short. I test reply.Body.Ok() first and give that case "The server's data reply is malformed.". A readable reply of 40000 bytes still gets the existing sentence, and a short or empty but readable reply is still a success.

Dispatch also merges three conditions into one sentence: a reader that failed before the id was complete, an id that matches nothing in m_pending, and a reply that arrives while m_info.Version is 0. The sentence fits the second case. In the first case no id was read at all, so saying that the reply matches no request is a guess. In the third case the useful fact is that the server skipped VERSION.

I pick the wording by testing the first case, then the third, then the second, because an id must be readable before looking it up means anything. A packet holding type 101 and two more bytes now gives "The server sent a reply (type 101) too short to hold a request id.". A complete STATUS before VERSION gives "The server sent a reply (type 101) to no request of ours, before its VERSION.". The unknown-id text stays exactly as it is. The three conditions together reject the same packets as before, and all of them still go through one Fail and return false.

The refused packet length has two awkward cases. TPacketStream fails for a length of 0 as well as for one above the limit, but the message always compares against the limit. A zero length therefore reads "The server sent a packet of 0 bytes; the limit is 262144 bytes.", which looks like a contradiction. The new text says that the packet of 0 bytes holds no type, which is the real objection.

The other case is the one a user can act on. When a start-up file on the server prints a greeting, its first four characters are taken for a packet length. "Welc" is 0x57656c63, so today's message reports a packet of 1466264675 bytes and leaves the reader to work out why. The new message keeps that sentence and adds that the length reads as text, probably because a start-up file of the login shell prints something.

I keep this hint narrow. It appears only while no VERSION has come, because after that the stream is already speaking SFTP and a bad length means something else. All four bytes must be printable ASCII, a tab, a carriage return or a line feed, so a length such as 0xffffffff gets no hint. Any length made of such bytes is far above 262144, so no acceptable packet can match. The wording says "probably", since four bytes are evidence and not proof. I build the text in a small helper beside the other file-local ones, which keeps OnReadable about reading.

The order of effects matters in the reply handlers. Malformed takes the reply and has to run before done receives its result, and it does, because it is evaluated as an argument of done. After done returns, each changed branch only returns, so a callback that destroys the client is as safe as it is on the success path.

Tests should pin the message together with the Protocol error for each fault: a truncated HANDLE, ATTRS and NAME reply, a truncated DATA reply next to an oversized one, a packet without a full id, a reply before VERSION, a zero length, and a greeting instead of VERSION. They should also check that an oversized binary length gets no hint and that an unknown id keeps its present sentence. Any existing test that compares one of the misleading texts literally still has to be checked.

@@ -36,6 +36,28 @@
     return std::any_of(lines.begin(), lines.end(), [part](const std::string& line) {
         return line.find(part) != std::string::npos;
     });
+}
+
+// What is wrong with a packet length that the stream refused: it is 0 or above the limit. Before
+// VERSION, a length made of four text characters is most likely the start of something that the
+// login shell on the server printed. For example, "Welc" reads as 1466264675.
+std::string PacketLengthProblem(std::uint32_t length, bool versionCame) {
+    std::string problem = "The server sent a packet of " + std::to_string(length) + " bytes";
+    if (length == 0) {
+        return problem + ", which holds no type.";
+    }
+    problem += "; the limit is " + std::to_string(kMaxPacketLength) + " bytes.";
+    bool text = !versionCame;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(length >> shift);
+        text = text && ((byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' ||
+                        byte == '\n');
+    }
+    if (text) {
+        problem += " Its length reads as text: a start-up file of the login shell on the server "
+                   "probably prints something, which breaks SFTP.";
+    }
+    return problem;
 }
 
 // "(user@host) Password: " of a keyboard-interactive login that asks for the password.
@@ -602,8 +624,7 @@
         if (m_in.Failed()) {
             Fail(TSftpResult::Failed(
                 TSftpError::Protocol,
-                "The server sent a packet of " + std::to_string(m_in.FailedLength()) +
-                    " bytes; the limit is " + std::to_string(kMaxPacketLength) + " bytes."));
+                PacketLengthProblem(m_in.FailedLength(), m_info.Version != 0)));
             return;
         }
     }
@@ -629,14 +650,23 @@
         ReceiveVersion(reader);
         return !life.expired() && m_state != TState::Closed;
     }
-    // Every other reply carries the id of a request of ours. A reply before VERSION, or one with
-    // an unknown id, ends the connection.
+    // Every other reply carries the id of a request of ours. A reply too short for its id, one
+    // before VERSION, or one with an unknown id ends the connection, each with its own text.
     const std::uint32_t id = reader.U32();
     const auto found = m_pending.find(id);
-    if (!reader.Ok() || found == m_pending.end() || m_info.Version == 0) {
-        Fail(TSftpResult::Failed(TSftpError::Protocol, "The server sent a reply (type " +
-                                                           std::to_string(static_cast<int>(type)) +
-                                                           ") to no request of ours."));
+    const char* problem = nullptr;
+    if (!reader.Ok()) {
+        problem = "too short to hold a request id";
+    } else if (m_info.Version == 0) {
+        problem = "to no request of ours, before its VERSION";
+    } else if (found == m_pending.end()) {
+        problem = "to no request of ours";
+    }
+    if (problem) {
+        Fail(TSftpResult::Failed(TSftpError::Protocol,
+                                 "The server sent a reply (type " +
+                                     std::to_string(static_cast<int>(type)) + ") " + problem +
+                                     "."));
         return false;
     }
     // The handler is taken out and erased before it runs, so it may make new requests and a Fail
@@ -770,6 +800,9 @@
     return result.Ok() ? UnexpectedReply(reply) : result;
 }
 
+// For replies of another type than the awaited one: malformedText is used only for a STATUS of
+// OK. A reply of the awaited type with unreadable fields is no status either, so its handler
+// calls Malformed itself; here its text would be lost.
 TSftpResult TSftpClient::FailureOf(TReply& reply, std::string malformedText) {
     const TSftpResult result = StatusOf(reply);
     return result.Ok() ? Malformed(reply, std::move(malformedText)) : result;
@@ -783,8 +816,10 @@
             const std::string_view handle = reply.Body.String();
             if (reply.Body.Ok() && handle.size() <= 256) {
                 done(TSftpResult::Success(), std::string(handle));
-                return;
+            } else {
+                done(Malformed(reply, "The server's handle is malformed."), {});
             }
+            return;
         }
         done(FailureOf(reply, "The server's handle is malformed."), {});
     };
@@ -851,8 +886,10 @@
             const TAttributes attributes = reply.Body.Attributes();
             if (reply.Body.Ok()) {
                 done(TSftpResult::Success(), attributes);
-                return;
+            } else {
+                done(Malformed(reply, "The server's attributes are malformed."), {});
             }
+            return;
         }
         done(FailureOf(reply, "The server's attributes are malformed."), {});
     }).String(pathOrHandle);
@@ -874,8 +911,10 @@
             const std::string_view name = reply.Body.String();
             if (reply.Body.Ok() && count >= 1) {
                 done(TSftpResult::Success(), Shown(name));
-                return;
+            } else {
+                done(Malformed(reply, "The server's name reply is malformed."), {});
             }
+            return;
         }
         done(FailureOf(reply, "The server's name reply is malformed."), {});
     }).String(*wire);
@@ -1122,12 +1161,14 @@
             [done = std::move(done), length](TReply& reply) {
                 if (!reply.Failure && reply.Type == TPacketType::Data) {
                     const std::string_view data = reply.Body.String();
-                    // Less data than asked for, even none, is a success; more is malformed. data
-                    // points into the received packet.
-                    if (reply.Body.Ok() && data.size() <= length) {
+                    // Less data than asked for, even none, is a success; more is malformed, and so
+                    // is a reply cut short. data points into the received packet.
+                    if (!reply.Body.Ok()) {
+                        done(Malformed(reply, "The server's data reply is malformed."), {});
+                    } else if (data.size() > length) {
+                        done(Malformed(reply, "The server sent more data than was asked for."), {});
+                    } else {
                         done(TSftpResult::Success(), data);
-                    } else {
-                        done(Malformed(reply, "The server sent more data than was asked for."), {});
                     }
                     return;
                 }
